When the load control screen refuses a value, it stays open and moves the cursor to a field, but gives no reason. This is most confusing for the influence-line value: a 1 is refused when the model has more than 50 nodes, and the node count is not on that form. Show the user, on the form itself, why the value is refused, so that they know what to change.

After each editing step, LoadControlScreen stores the three typed numbers in the model and asks LoadControlFieldToFix for the field that fails. If the result is 0 the form closes. Otherwise the loop only sets field to that number and edits again, so the cursor position is the sole sign of a refusal. That is weak here because the three values depend on each other: the accepted load case range moves with the influence-line value, and combinations are not allowed with influence lines. The node limit is worse still, since the user cannot see the offending number on this form.

I want a short text for each refusal, built from the same model values that were just tested. LoadControlFieldToFix has to keep its signature and results, because the tests call it directly and the loop relies on its field number. A small helper next to the screen therefore takes the model and the failing field and returns the text. It looks at the influence-line value first, as the rules do. For field 2 with influence lines on, it asks for 0 rather than quoting the general range, because 0 is the only count that passes in that mode. For field 3, an influence-line value of 1 can only fail on the node count, so the text gives both the limit and the current count. Any other value gets the plain 0 or 1 rule. A PressAnyKey window would also work, but it would demand an extra key after every refusal and would probably upset existing key scripts, so a line inside the form is the better choice.

The text goes on row 7, which the form leaves blank between the last field and the QUIT line. Successive refusals can have texts of different lengths, so the row is blanked before each one and no tail of an earlier text remains. The text is printed in colour 2, and the colour goes back to 7 afterwards so that the next editing step starts with the colour the form had before. Nothing has to be cleared on success, because the loop breaks before the printing and WinClose follows.

Take a model with 60 nodes, 1 load case, 0 combinations and an influence-line value of 1. At present failing is 3 and the cursor lands on field 3 without a word. With the helper, the cursor still lands there, and row 7 says that influence lines allow up to 50 nodes and that the model now has 60. With 0 load cases in an ordinary run, failing is 1 and the row gives the range 1 to 50.

A test should feed a refused value, read row 7 of the window while the form waits again, and then correct the value and check that the form closes with the accepted counts stored. A second case should cause a long text followed by a shorter one, to pin down the blanking. The field numbers should be checked as they are today.

@@ -120,6 +120,31 @@
     return 0;
 }
 
+namespace {
+
+constexpr int kRefusalRow = 7;    // the blank row between the last field and the QUIT line
+constexpr int kRefusalWidth = 60; // cells blanked before a text; the longest one takes fewer
+
+// Why LoadControlFieldToFix returned field failing (1 to 3) for these values.
+std::string LoadControlRefusal(const ModelData& m, int failing) {
+    const bool influence = m.influence_line == kInfluenceMax;
+    if (failing == 1)
+        return "荷重ケ－ス数は" + IntegerWithBlank(influence ? 0 : 1) + " から" +
+               IntegerWithBlank(kMaxLoadCases) + " までです。";
+    if (failing == 2) {
+        // With influence lines 0 is the only count accepted, so the general range would mislead.
+        if (influence) return "影響線解析では組合せ荷重数を 0 にしてください。";
+        return "組合せ荷重数は 0 から" + IntegerWithBlank(kMaxCombinations) + " までです。";
+    }
+    // An influence value of 1 fails only on the node count, which this form does not show.
+    if (influence)
+        return "影響線解析は節点数" + IntegerWithBlank(kInfluenceNodeLimit) + " までです（現在" +
+               IntegerWithBlank(m.node_count) + "）。";
+    return "影響線解析の値は 0 か 1 です。";
+}
+
+} // namespace
+
 void LoadControlScreen(Kit& kit, ModelData& model) {
     PopupAtCursor(kit, 70, 10, kPopupFlags, kPopupFrame);
     kit.WinColor(6);
@@ -150,6 +175,11 @@
         model.influence_line = FieldCount(kit, 3);
         const int failing = LoadControlFieldToFix(model);
         if (failing == 0) break;
+        // Blanked first, so that no tail of a longer text from an earlier round remains.
+        PrintAt(kit, 0, kRefusalRow, std::string(kRefusalWidth, ' '));
+        kit.WinColor(2);
+        PrintAt(kit, 0, kRefusalRow, LoadControlRefusal(model, failing));
+        kit.WinColor(7);
         field = static_cast<int16_t>(failing);
     }
     kit.WinClose();
